The button sheets for dialogs, tables and scroll bars are laid out on grids of square cells, but the code that paints them does not say so. Each call spells out pixel offsets and passes the cell side twice, as width and height. The scroll bar's sixth row is missing from its cell table: its two arrows are painted by separate calls after the loop. Please make the code describe these sheets by cell, with the whole scroll bar layout readable in one table, so that moving or adding a button is easy. The pictures must stay identical, pixel for pixel.

The three sheets concerned are grids. The dialog sheet is two by three cells of 50 pixels, the table sheet is six cells of 50 pixels in one row, and the scroll bar sheet is four by six cells of 40 pixels. The painting helpers know nothing of this. GlyphButton and Thumb take x, y, w and h in pixels, so each caller multiplies its column and row by kSide and then passes kSide twice more for the width and the height.

That generality is not used. Each GlyphButton call in the three sheet functions passes the same value for w and h, and so do both Thumb calls. Inside the helpers, the unused freedom costs a std::min(w, h) wherever a corner radius or a glyph size is computed, although the two operands are always equal. A reader has to check the calls to learn that a button is always square.

The scroll bar has a second awkwardness. Its kRows table has five rows, and the loop runs over those five, but the sheet is six cells high. The up and down arrows of the sixth row are drawn by two separate GlyphButton calls after the loop, with 5 * kSide written out. The enum already has a None value and the switch already has a case for it, yet no entry of the table uses None. The means to describe the last row are there, but the row itself is not.

I want the helpers to take a column, a row and one side length, and to work out the pixel position themselves as col * side and row * side. This matches how the callers think about the sheets, and it keeps the multiplication in the two helpers instead of repeating it at the calls. An alternative is to keep the pixel coordinates and only merge w and h into one side. That would shorten the calls, but the offsets would still be spelled out by each caller, and those offsets are the part that is easiest to get wrong.

For the scroll bar, the sixth row becomes { Up, Down, None, None }, and the loop runs over six rows. The two None cells are where the statistics' step button goes. It is 80 by 40 pixels, so it covers two cells and does not fit a helper for square cells. I leave its drawing as it is, after the loop. I could give it its own enum value that paints across two cells, but then one table entry would silently spill into its neighbour, which is harder to follow than two cells marked as free and a comment saying what fills them.

The arithmetic must give the same numbers as before, because the pictures have to stay identical. With a side of 50, std::min(50, 50) * 0.22 and 50 * 0.22 both give a corner radius of 11. The glyph's centre is 25 in both forms, its shadow sits at 25.6 and 25.8, and its size at the default share is 25. With a side of 40, the thumb's radius is 12 and its grip is 22 in both forms. I name the centre mid, and in GlyphButton the size glyphSize, so that the shadow and the white glyph visibly share them.

The positions can be checked the same way. The page switch button in the dialog sheet is now drawn at x 0 and y 2 * kSide, which is 100; with column 0, row 2 and side 50 the helper computes the same point, and its share of 0.6 still gives a glyph of 30 pixels. The last down arrow of the scroll bar is drawn at 40 and 200 today. As column 1 of row 5 in the table it lands on 40 and 200 again.

Drawing order is the other thing that could alter a picture. The sixth row's arrows now come from the loop rather than from calls after it, but they are still painted before the step button, and no two cells overlap. The step button covers x from 80 to 160 and y from 200 to 240, exactly the two None cells. Those cells keep the kTrack fill until the step button is laid over them, as they do now.

Changing the parameters of a helper that takes several integers carries the risk of a forgotten call that still compiles with a different meaning. Here that cannot happen with GlyphButton: a call in the old form would put a colour where a Glyph is expected, and Glyph is a scoped enum, so the compiler rejects it. An old Thumb call would simply have one argument too many. Both helpers are local to this source file, and the public functions that return the sheets keep their signatures.

Two comments need attention. The one above the scroll bar table should say that the last row leaves room for the step button. It also calls the second thumb steel, while the code paints it with palette::kSilver, which is a different colour from palette::kSteel. Since the picture must not change, I correct the word in the comment and leave the colour alone. The step button's own comment gains a mention of the two free cells it lies on.

A test for this should compare whole sheets rather than the helpers. Rendering DrawDialogButtons, DrawTableButtons and DrawScrollBar before and after, and requiring equal sizes and equal pixels, covers everything that matters. The bottom row of the scroll bar deserves a particular look, from y 200 on, because it is the only part that moves from separate calls into the table. The empty top cell of the dialog sheet's second column should also still show plain kDialogGround.

@@ -9,19 +9,24 @@
 constexpr Colour kDialogGround = Rgb(12, 28, 60);
 constexpr Colour kTrack = Rgb(52, 104, 160);
 
-void GlyphButton(Bitmap& sheet, int x, int y, int w, int h, Colour face, Glyph g, double glyphShare = 0.5) {
-    Layer l(w, h);
-    ButtonFace(l, 1, 1, w - 1, h - 1, std::min(w, h) * 0.22, face);
-    DrawGlyph(l, g, w / 2.0 + 0.6, h / 2.0 + 0.8, std::min(w, h) * glyphShare, Darker(face, 170));
-    DrawGlyph(l, g, w / 2.0, h / 2.0, std::min(w, h) * glyphShare, kWhite);
-    l.DrawOnto(sheet, x, y);
+// The button sheets are grids of square cells; GlyphButton and Thumb each
+// fill the cell at a column and row, side pixels wide and high.
+void GlyphButton(Bitmap& sheet, int col, int row, int side, Colour face, Glyph g, double glyphShare = 0.5) {
+    const double mid = side / 2.0;
+    const double glyphSize = side * glyphShare;
+    Layer l(side, side);
+    ButtonFace(l, 1, 1, side - 1, side - 1, side * 0.22, face);
+    DrawGlyph(l, g, mid + 0.6, mid + 0.8, glyphSize, Darker(face, 170));
+    DrawGlyph(l, g, mid, mid, glyphSize, kWhite);
+    l.DrawOnto(sheet, col * side, row * side);
 }
 
-void Thumb(Bitmap& sheet, int x, int y, int w, int h, Colour face) {
-    Layer l(w, h);
-    ButtonFace(l, 2, 2, w - 2, h - 2, std::min(w, h) * 0.3, face);
-    DrawGlyph(l, Glyph::Grip, w / 2.0, h / 2.0, std::min(w, h) * 0.55, Darker(face, 120));
-    l.DrawOnto(sheet, x, y);
+void Thumb(Bitmap& sheet, int col, int row, int side, Colour face) {
+    const double mid = side / 2.0;
+    Layer l(side, side);
+    ButtonFace(l, 2, 2, side - 2, side - 2, side * 0.3, face);
+    DrawGlyph(l, Glyph::Grip, mid, mid, side * 0.55, Darker(face, 120));
+    l.DrawOnto(sheet, col * side, row * side);
 }
 
 }  // namespace
@@ -31,11 +36,11 @@
     // holds back and next of the new-game wizard below an empty cell.
     constexpr int kSide = 50;
     Bitmap b(2 * kSide, 3 * kSide, kDialogGround);
-    GlyphButton(b, 0, 0, kSide, kSide, palette::kGreen, Glyph::Tick);
-    GlyphButton(b, 0, kSide, kSide, kSide, palette::kRed, Glyph::Cross);
-    GlyphButton(b, 0, 2 * kSide, kSide, kSide, palette::kBlue, Glyph::Swap, 0.6);
-    GlyphButton(b, kSide, kSide, kSide, kSide, palette::kBlue, Glyph::ArrowLeft);
-    GlyphButton(b, kSide, 2 * kSide, kSide, kSide, palette::kBlue, Glyph::ArrowRight);
+    GlyphButton(b, 0, 0, kSide, palette::kGreen, Glyph::Tick);
+    GlyphButton(b, 0, 1, kSide, palette::kRed, Glyph::Cross);
+    GlyphButton(b, 0, 2, kSide, palette::kBlue, Glyph::Swap, 0.6);
+    GlyphButton(b, 1, 1, kSide, palette::kBlue, Glyph::ArrowLeft);
+    GlyphButton(b, 1, 2, kSide, palette::kBlue, Glyph::ArrowRight);
     return b;
 }
 
@@ -45,41 +50,39 @@
     constexpr Glyph kGlyphs[] = {Glyph::Plus, Glyph::Minus, Glyph::ArrowLeft, Glyph::ArrowRight, Glyph::ArrowUp,
                                  Glyph::ArrowDown};
     Bitmap b(6 * kSide, kSide, kDialogGround);
-    for (int i = 0; i < 6; ++i)
-        GlyphButton(b, i * kSide, 0, kSide, kSide, i < 2 ? palette::kSteel : palette::kBlue, kGlyphs[i]);
+    for (int col = 0; col < 6; ++col)
+        GlyphButton(b, col, 0, kSide, col < 2 ? palette::kSteel : palette::kBlue, kGlyphs[col]);
     return b;
 }
 
 Bitmap DrawScrollBar() {
     // Rows of 40 × 40 cells; each painter names the cells it takes (the
     // table in tools/assets/README.md). Arrows are blue buttons, thumbs
-    // orange knobs with a grip; the second thumb is steel.
+    // orange knobs with a grip; the second thumb is silver. The last row
+    // leaves two cells free for the step button, which is two cells wide.
     constexpr int kSide = 40;
     enum Cell { Up, Down, Left, Right, ThumbCell, SecondThumb, None };
-    constexpr Cell kRows[5][4] = {
+    constexpr Cell kRows[6][4] = {
         {Up, Down, SecondThumb, ThumbCell},
         {Up, Down, Left, ThumbCell},
         {Up, ThumbCell, Left, Right},
         {Up, Down, SecondThumb, ThumbCell},
         {Up, Down, Left, Right},
+        {Up, Down, None, None},
     };
     Bitmap b(4 * kSide, 6 * kSide, kTrack);
-    for (int row = 0; row < 5; ++row)
-        for (int col = 0; col < 4; ++col) {
-            const int x = col * kSide, y = row * kSide;
+    for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 4; ++col)
             switch (kRows[row][col]) {
-            case Up: GlyphButton(b, x, y, kSide, kSide, palette::kBlue, Glyph::ArrowUp); break;
-            case Down: GlyphButton(b, x, y, kSide, kSide, palette::kBlue, Glyph::ArrowDown); break;
-            case Left: GlyphButton(b, x, y, kSide, kSide, palette::kBlue, Glyph::ArrowLeft); break;
-            case Right: GlyphButton(b, x, y, kSide, kSide, palette::kBlue, Glyph::ArrowRight); break;
-            case ThumbCell: Thumb(b, x, y, kSide, kSide, palette::kOrange); break;
-            case SecondThumb: Thumb(b, x, y, kSide, kSide, palette::kSilver); break;
+            case Up: GlyphButton(b, col, row, kSide, palette::kBlue, Glyph::ArrowUp); break;
+            case Down: GlyphButton(b, col, row, kSide, palette::kBlue, Glyph::ArrowDown); break;
+            case Left: GlyphButton(b, col, row, kSide, palette::kBlue, Glyph::ArrowLeft); break;
+            case Right: GlyphButton(b, col, row, kSide, palette::kBlue, Glyph::ArrowRight); break;
+            case ThumbCell: Thumb(b, col, row, kSide, palette::kOrange); break;
+            case SecondThumb: Thumb(b, col, row, kSide, palette::kSilver); break;
             case None: break;
             }
-        }
-    GlyphButton(b, 0, 5 * kSide, kSide, kSide, palette::kBlue, Glyph::ArrowUp);
-    GlyphButton(b, kSide, 5 * kSide, kSide, kSide, palette::kBlue, Glyph::ArrowDown);
-    // The statistics' step button, 80 × 40.
+    // The statistics' step button, 80 × 40, on the two free cells.
     Layer step(2 * kSide, kSide);
     ButtonFace(step, 1, 1, 2 * kSide - 1, kSide - 1, 9, palette::kSteel);
     DrawGlyph(step, Glyph::Play, 32, 20, 20, kWhite);
